A copy of the library that runs from outside its installed location looks for translations in two places beside its own directory and settles for the first that exists as a directory. That place may hold no catalogue of the domain being translated, while the other one does. The domain's texts then stay untranslated although their translations lie next to the library. Between these two places, the one that really has a catalogue of the domain should be preferred. Where neither has one, the choice should stay as it is today, as should VI18N_LOCALE_DIR and the installed locale directory.

When VI18N_LOCALE_DIR does not decide the matter and the library does not sit in its installed library directory, localeDirectory() tries two relative paths: VI18N_LOCALE_DIR_FROM_LIBDIR and then "../share/locale". It returns the first one that isDir() accepts. The function takes no argument, so it cannot know which domain ensureDomainBound() is about to bind. A directory that merely exists therefore wins, even if it holds nothing for that domain.

This matters when the two paths lead to different directories. Suppose VI18N_LOCALE_DIR_FROM_LIBDIR is "../../share/locale", as a libdir with an architecture subdirectory would probably give, and the library is loaded from /work/build/lib. The candidates are then /work/share/locale and /work/build/share/locale. If /work/share/locale exists for some unrelated reason and only /work/build/share/locale contains de/LC_MESSAGES/demo.mo, the present loop returns /work/share/locale. The domain demo is bound there, and a German user gets the source text. With the domain taken into account, the loop passes over /work/share/locale and returns /work/build/share/locale, so the German catalogue is found.

The binding is already made per domain, and the header documents that the choice is made once per domain, when its first text is translated. Passing the domain into localeDirectory() therefore fits the existing design: two domains may end up in different directories, and gettext supports that because it keeps one directory per domain. The header also says that a copy running from elsewhere uses the locale directory found beside its own when there is one, and that stays true.

The simplest alternative is to swap the two relative paths, but that only moves the problem: a moved prefix could then be beaten by an unrelated "../share/locale". Another is to fall back to VI18N_INSTALLED_LOCALE_DIR when neither place beside the library has the catalogue. I reject that because the comment on localeDirectory() promises that a built tool does not speak the translations of an older installed copy, and such a fallback would quietly break the promise. So the installed directory remains the answer only when no directory exists beside the library, when the library runs from its installed place, or when the loader cannot tell where the library was loaded from.

The check accepts a catalogue in any language, not just the current one. The directory is fixed once for the domain, whereas a program may change its language later and call setlocale() again. If the check looked only for the language in force at the first lookup, a domain first used under English could be bound to the wrong place for the rest of the process. Accepting any language also avoids repeating gettext's own rules for LANGUAGE and for names such as de_DE and de. The check lists the subdirectories of the candidate and looks for LC_MESSAGES/<domain>.mo in each.

If neither candidate has a catalogue, I keep the first existing one, which is what the loop returns now. In the example above, a domain other that has no .mo file in either place is still bound to /work/share/locale, before and after. When both relative paths lead to the same directory, the result does not change either; the directory is at worst listed twice. VI18N_LOCALE_DIR is still returned before any of this, even if the directory it names has no catalogue, because an explicit setting should not be second-guessed.

The cost is some file system access while ensureDomainBound() holds its mutex. It occurs only when a domain is bound for the first time and only for a library running from elsewhere, so I see no reason to cache the listing. Since the binding is made once, a catalogue that is added to the other directory later does not move a domain that is already bound.

A test should load a copy of the library from a temporary tree with VI18N_LOCALE_DIR unset, and create both candidate directories with the catalogue only in the second. It should expect the translated text there. A second case with catalogues in both should pin that the first still wins. This needs a build in which the two relative paths differ, which still has to be checked for the test setup.

@@ -23,13 +23,30 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
 }
 
+// Whether a locale directory has a catalogue of the domain. Any language will
+// do: the directory is chosen once per domain, but the program may still change
+// its language after that.
+bool hasCatalogue(const QString &directory, const QByteArray &domain)
+{
+    const QString catalogue = QLatin1String("/LC_MESSAGES/") + QFile::decodeName(domain) + QLatin1String(".mo");
+    const QDir localeDir(directory);
+    const QStringList languages = localeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &language : languages) {
+        if (QFileInfo(localeDir.filePath(language + catalogue)).isFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The catalogues of a library that runs from where it was installed are in
 // the installed locale directory. One that runs from elsewhere looks beside
 // its own directory first, as the install layout places them (a prefix that
 // was moved) and then as the build tree does (share/locale next to lib/):
 // the built tool thus speaks the build tree's translations, not those of an
-// older installed copy.
-QByteArray localeDirectory()
+// older installed copy. When both places exist, the first one that has a
+// catalogue of the domain is taken, or simply the first one when neither has.
+QByteArray localeDirectory(const QByteArray &domain)
 {
     const QByteArray fromEnvironment = qgetenv("VI18N_LOCALE_DIR");
     if (!fromEnvironment.isEmpty()) {
@@ -37,11 +54,21 @@
     }
     const QString directory = libraryDirectory();
     if (!directory.isEmpty() && directory != QFileInfo(QStringLiteral(VI18N_INSTALLED_LIBDIR)).canonicalFilePath()) {
+        QString firstExisting;
         for (const char *relative : { VI18N_LOCALE_DIR_FROM_LIBDIR, "../share/locale" }) {
             const QString beside = QDir::cleanPath(directory + QLatin1Char('/') + QLatin1String(relative));
-            if (QFileInfo(beside).isDir()) {
+            if (!QFileInfo(beside).isDir()) {
+                continue;
+            }
+            if (hasCatalogue(beside, domain)) {
                 return QFile::encodeName(beside);
             }
+            if (firstExisting.isEmpty()) {
+                firstExisting = beside;
+            }
+        }
+        if (!firstExisting.isEmpty()) {
+            return QFile::encodeName(firstExisting);
         }
     }
     return QByteArrayLiteral(VI18N_INSTALLED_LOCALE_DIR);
@@ -61,7 +88,7 @@
     if (boundDomains.contains(domain)) {
         return;
     }
-    bindtextdomain(domain.constData(), localeDirectory().constData());
+    bindtextdomain(domain.constData(), localeDirectory(domain).constData());
     // Without this the catalogue text would be converted to the locale's
     // charset, which under the C locale is ASCII and loses every non-ASCII letter.
     bind_textdomain_codeset(domain.constData(), "UTF-8");
